When a server turns a request away with an error status such as 429 or 503 and says in a Retry-After header how long to wait, the failure message drops that information. Where the network library can report the wait, tell the player, so they know when trying again makes sense.

`statusFailure` composes the player's text for any status but 200. After the status it adds a redirect's address, or, for a status below 300, a remark that only 200 OK is an answer. A status of 400 or more matches neither branch, so the text simply gets its closing full stop. A 503 with `Retry-After: 120` therefore reads exactly like a 503 without the header, although the server has said when a new request is welcome. The failure text is what the player gets to read, so the wait belongs there.

libcurl already interprets this header and offers the result through `curl_easy_getinfo` as `CURLINFO_RETRY_AFTER`, in seconds. That suits `statusFailure`, which holds the handle. Picking the header out of the raw header lines would mean parsing it myself, including the form that gives an HTTP date instead of a number. I put the query into a small helper that returns either a clause or an empty string, and call it from a final `else` branch. I don't restrict it to 429 and 503, because a wait sent with another error status is just as useful. I also don't wait and retry automatically: that would hold the program for a time the server chooses.

With 503 and `Retry-After: 120`, the text now ends "503 Service Unavailable." and will end "503 Service Unavailable, and asks to wait 120 seconds before trying again." A value of 1 gives "1 second", and 3600 gives "3,600 seconds", through `groupedPlural`. Without the header libcurl reports 0, the helper returns nothing, and a plain 404 keeps its present ending. Requiring more than 0 also covers a date that has already passed.

`CURLINFO_RETRY_AFTER` arrived in libcurl 7.66.0, so the query needs a version check at compile time; with older headers the message stays as it is. Redirects and statuses below 300 keep their own wording. A test against a local server should pin down a 503 with the header, a 503 without it, the singular "1 second", and a redirect carrying the header, whose text must not change.

@@ -141,9 +141,25 @@
     return "";
 }
 
+// The wait the server asks for in a Retry-After header, which libcurl gives
+// in seconds whether the header holds a number or a date: ", and asks to
+// wait 120 seconds before trying again". Empty when it asks for none.
+std::string requestedWait(CURL* handle)
+{
+#if LIBCURL_VERSION_NUM >= 0x074200
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+        return ", and asks to wait " + groupedPlural(seconds, "second", "seconds") + " before trying again";
+#else
+    static_cast<void>(handle);
+#endif
+    return std::string();
+}
+
 // Why an answer of any status but 200 is no answer: "HTTP status 302
 // Found, a redirect to https://elsewhere/", with the server's words where
-// it gave some. A redirect is named but never followed.
+// it gave some. A redirect is named but never followed; an error comes with
+// the wait the server asks for, if any.
 std::string statusFailure(CURL* handle, long status, const std::string& serverPhrase, const HttpRequest& request)
 {
     std::string phrase = printable(serverPhrase, 60);
@@ -158,6 +174,8 @@
                                       : ", a redirect without an address";
     } else if (status < 300) {
         text += ", which is not an answer: only 200 OK is";
+    } else {
+        text += requestedWait(handle);
     }
     return text + ".";
 }
